Rows in a units table do not always carry the line they start on. If the first cell is quoted and contains a line break, the row gets the line where that cell ends. If the table's last row has a single cell and no newline after it, its line is one too high. Each row should carry its true starting line, so that a reported problem leads the user to the right place.

Collector is meant to give each RawRow the line it started on, and UnitRow documents its line as the place where the row starts in the file. Today the start is recorded in Collector::Field, which copies line into rowStartLine when cells is empty, that is, when the first cell of a row arrives. However, libcsv calls the field callback when a cell is complete, not when it begins. What gets recorded is therefore the line being fed when the first cell ends, which equals the starting line only if that cell ends on the line where it began and is reported while that line is still being fed.

Two kinds of input break this. Suppose a row on lines 2 and 3 has a first cell that is quoted and contains a newline. The callback for that cell comes while line is 3, so the row is numbered 3, and with the change it is numbered 2. The second case needs no quotes at all. For the text "unit\nu1\nu1" with no final newline, libcsv cannot know that the last cell is complete until the parser is finished. By then the loop has run ++collector.line for that line as well, so the second u1 is numbered 4 although it stands on line 3. With the change it is numbered 3. A last row with several cells escapes the second case, because the separator after the first cell triggers the callback in time.

The cause is the moment of recording, so I move it to where the line is known: just before each line is passed to csv_parse. A line starts a new row unless it begins inside a quoted cell, so BeginLine sets rowStartLine only when quoted is false. It then updates quoted from the number of quote characters in the line. In strict CSV, quotes only enclose a cell or appear doubled within one, so an odd count means that the line opens or closes a quoted cell that crosses its end. If the quotes are placed in any other way, strict parsing fails and the row numbers no longer matter. Correcting the number inside Field by counting the newlines in the cell would handle the first case, but the row without a final newline would still be wrong.

One more detail concerns a lone carriage return, which libcsv also accepts as the end of a row. A new row can then begin in the middle of a physical line whose beginning belonged to a quoted cell. For that reason RowEnd sets rowStartLine to the current line after it has stored the finished row. With ordinary "\r\n" endings this has no effect, because BeginLine sets the value again for the next line. RowEnd also no longer needs a special case for a row without cells, since rowStartLine is already right when it is called.

Tests should pin both examples: a multi-line quoted first cell, and a one-column table without a final newline, where the repeated unit should be reported on line 3. It is also worth checking a row that follows a multi-line row, and a row whose quoted line break is in a later cell, which is numbered correctly today and must remain so. The cells themselves do not change, so callers that use only the units and their fields get what they get now.

@@ -43,24 +43,36 @@
     std::vector<std::string> cells;
 };
 
-// Collects libcsv's callbacks into rows, each with the line it started on.
+// Collects libcsv's callbacks into rows, each with the line it started on. libcsv reports a cell
+// only when it has ended, perhaps lines later, so the start is noted before a line is fed.
 struct Collector {
     std::vector<RawRow> rows;
     std::vector<std::string> cells;
     int line = 1;          // the physical line being fed
     int rowStartLine = 1;  // where the row being built began
-
+    bool quoted = false;   // the lines begun so far end inside a quoted cell
+
+    // To be called with each line before it is fed: it starts a row unless a quoted cell of an
+    // earlier line runs on into it.
+    void BeginLine(std::string_view text) {
+        if (!quoted) {
+            rowStartLine = line;
+        }
+        // Strict CSV has quotes only around a cell and doubled within it: an odd number of them
+        // opens or closes a cell that crosses the line's end.
+        if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
+            quoted = !quoted;
+        }
+    }
     static void Field(void* data, std::size_t length, void* self) {
         auto* c = static_cast<Collector*>(self);
-        if (c->cells.empty()) {
-            c->rowStartLine = c->line;
-        }
         c->cells.emplace_back(static_cast<const char*>(data), length);
     }
     static void RowEnd(int, void* self) {
         auto* c = static_cast<Collector*>(self);
         const std::size_t cells = c->cells.size();
-        c->rows.push_back({c->cells.empty() ? c->line : c->rowStartLine, std::move(c->cells)});
+        c->rows.push_back({c->rowStartLine, std::move(c->cells)});
+        c->rowStartLine = c->line;  // a lone CR ends a row too: the next may start on this line
         c->cells.clear();
         c->cells.reserve(cells);  // the next row is most likely as long: no room to spare
     }
@@ -196,6 +208,7 @@
     for (std::size_t start = 0; start < text.size() && parsed;) {
         const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
         const std::string_view line = text.substr(start, end - start);
+        collector.BeginLine(line);
         parsed = csv_parse(&parser, line.data(), line.size(), Collector::Field, Collector::RowEnd,
                            &collector) == line.size();
         ++collector.line;
